The code page tests never call `append_utf8` or `append_decimal` directly, so a wrong UTF-8 length boundary or a truncated 64-bit number could slip through. The page and CSV checks also start each call from an empty string, although these functions promise to append to what is there. Please cover the one, two and three byte boundaries of UTF-8, a text holding every Windows-1252 byte, decimal numbers up to the 64-bit maximum, and appending after existing content. Add CSV cases for a lone comma, a lone quote, a leading line feed and an inner tab. Existing checks must stay.

The functions under test mostly share one shape: they take an output string and append to it. That is what makes them usable for building a page or a table row piece by piece. The present checks hardly exercise that shape. The page text test calls `out.clear()` before it appends the "Zo\xc3\xab" text, and the CSV loop declares a fresh `out` for each case and appends once. An implementation that assigned to `out` instead of appending to it would satisfy both of those checks.

The second gap is in the encoding itself. The text test goes through `utf8_from_1252`, and its inputs can only produce characters that Windows-1252 contains or the replacement character U+FFFD. The encoder is declared for any code point below U+10000, and its likely mistakes sit where the encoded length changes: after U+007F and after U+07FF. No Windows-1252 character lies exactly at U+07FF or U+0800, so an off-by-one comparison there cannot be seen through a converted text. I therefore want to call `append_utf8` directly.

The direct cases are 0x41, then both sides of each length boundary, then 0xFFFF as the last code point the contract allows. For 0x7FF the expected bytes are df bf, and for 0x800 they are e0 a0 80. If the encoder used the two byte form one code point too far, the 0x800 case would fail at once, whereas the present checks would still pass. I stay below U+10000 because the declaration promises nothing beyond it, and a test should not invent a behaviour there. The expected bytes are written out as literals, so the test does not repeat the encoder's own arithmetic.

The same loop can cover appending at no extra cost. I keep one `out` and one `expected` string across all the cases and compare them after each call. A call that overwrote earlier content would fail on the second case. The drawback is that one wrong encoding also makes the later comparisons fail, but the first failure message names the code point, so the cause stays easy to find.

For `utf8_from_1252`, the neighbouring checks use short samples such as "\xff\xa0" and the empty text. I add one text that holds all 256 byte values in order and compare the result with the concatenation of `append_utf8(code_point_1252(b))`. Building the expectation from those two functions is reasonable because each has its own check against literal values: the character table for one and the boundary cases for the other. What this pins down is that the conversion treats every position alike, including the zero byte. That byte is the reason the text is a `std::string` and not a literal passed as a C string, which would end at the zero.

In the page text test I let the existing "Zo\xc3\xab" result stand and append "<" after it. The present lines end with `out` equal to "Zo\xc3\xab"; the next step must give "Zo\xc3\xab&lt;". This shows that the earlier text is kept, and also that a second call does not touch what was already written.

`append_decimal` takes a `uint64_t`, so the interesting values are zero, a number with zeros inside it, and the maximum. Zero is the usual trap for a digit loop that stops when the value reaches zero, because it then writes nothing. The maximum shows both a buffer that is too short and a narrowing to 32 bits. I write 0, 1090 and `UINT64_MAX` into the same string with spaces between them, and expect "0 1090 18446744073709551615". Since the test now uses `UINT64_MAX`, I include `<cstdint>` in the test itself instead of relying on the header to bring it in. The comment at the top also has to mention decimal numbers.

For CSV, each case now also appends a comma and the same text a second time. With "," as the text, the first call must give "\",\"", and the row after the second call must be "\",\",\",\"". The loop as it stands checks one field alone, so it cannot notice a quoting or formula decision that looks at the start of `out` instead of the start of the field. Repeating the field applies this to the whole table without a second list of cases.

The four new rows mark edges of the documented rule. A lone quote becomes four quotes, since it is doubled and then enclosed. A leading line feed needs quotes but no apostrophe, because the rule names only the tab and the carriage return among control characters that start a formula. A tab inside the text, as in "a\tb", leaves the field as it is. All of these follow from the declared contract, so they should pass with the program as it stands, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
-// Names and notes from Windows-1252 into UTF-8, and their escapes in the page and the CSV tables.
+// Names and notes from Windows-1252 into UTF-8, their escapes in the page and the CSV tables, and
+// decimal numbers.
 #include "class_report/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +32,28 @@
         EXPECT_EQ(code_point_1252(undefined), 0xFFFDu);
 }
 
+// Both sides of each change in length, and the last code point below U+10000.
+TEST(CodePage, CodePointsTakeOneToThreeBytes)
+{
+    const struct {
+        uint32_t code_point;
+        const char* utf8;
+    } cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+    };
+    std::string out, expected;
+    for (const auto& c : cases) {
+        append_utf8(out, c.code_point);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected) << "code point " << c.code_point;
+    }
+}
+
 TEST(CodePage, TextBecomesUtf8)
 {
     EXPECT_EQ(utf8_from_1252("Zo\xeb"), "Zo\xc3\xab");
@@ -40,6 +64,16 @@
     EXPECT_EQ(utf8_from_1252(""), "");
 }
 
+TEST(CodePage, EveryByteOfATextIsConverted)
+{
+    std::string text, expected;
+    for (uint32_t b = 0; b < 256; b++) {
+        text += static_cast<char>(b);
+        append_utf8(expected, code_point_1252(static_cast<uint8_t>(b)));
+    }
+    EXPECT_EQ(utf8_from_1252(text), expected);
+}
+
 TEST(CodePage, PageTextIsEscaped)
 {
     std::string out;
@@ -48,6 +82,19 @@
     out.clear();
     append_html(out, "Zo\xc3\xab");
     EXPECT_EQ(out, "Zo\xc3\xab");
+    append_html(out, "<");
+    EXPECT_EQ(out, "Zo\xc3\xab&lt;");
+}
+
+TEST(CodePage, NumbersAreWrittenInDecimal)
+{
+    std::string out;
+    append_decimal(out, 0);
+    out += ' ';
+    append_decimal(out, 1090);
+    out += ' ';
+    append_decimal(out, UINT64_MAX);
+    EXPECT_EQ(out, "0 1090 18446744073709551615");
 }
 
 // Quoted only when they must be; text a spreadsheet would take for a formula behind an apostrophe.
@@ -74,10 +121,17 @@
         {" =1+1", " =1+1"},
         {"a=1", "a=1"},
         {"1-10", "1-10"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\nx", "\"\nx\""},
+        {"a\tb", "a\tb"},
     };
     for (const auto& c : cases) {
         std::string out;
         append_csv(out, c.text);
         EXPECT_EQ(out, c.field) << c.text;
+        out += ',';
+        append_csv(out, c.text);
+        EXPECT_EQ(out, std::string(c.field) + "," + c.field) << c.text;
     }
 }
